A gem whose object has no Rigidbody gets stuck. Fall changes its cell but leaves its picture in the old place, FallFrom lifts it to the start height and leaves it there, and FallAndDestroy shrinks it without ever removing it. The board then shows a gem where there is none, and a cleared gem lingers on screen.

Such a gem should visibly move to the place it is sent to within a short time, staying with its parent if that moves. When it is told to fall out, it should be destroyed once it has finished shrinking. Gems with a body must behave as they do today.

Gem treats its body as optional: Fall, both FallFrom overloads, FallAndDestroy and FixedUpdate all ask body.get() and skip the body's part when it is null. That avoids a crash, but the body's target joint is the only thing that carries the gem to its place. Without it the logical half of a move still happens and the visible half does not.

The three kinds of move fail differently. Fall sets cell.y and tells the grid through GemMoved, then does nothing to the object. FallFrom reads the resting position p, skips SetTarget, and still places the object at the height from, so the gem hangs there. FallAndDestroy sets destroyAfterFall and wakes the component, but FixedUpdate returns at once when b is null, so the Destroy call beneath that return is never reached.

Take a gem without a body and without a parent, resting at y = 3, and call FallFrom(20). Under the present lines its local position becomes y = 20, z = 1 and stays so. With the change it is still at y = 20 right after the call, but then slides and stands at y = 3 after 0.4 seconds. For a gem with a body, the target is still set to y = 3 before the object is lifted to 20, in the same order as now.

The second example is falling out. The grid clears gems with FallAndDestroy(gem->cell.y - size.y), so on a board nine cells high a gem in row 5 is sent to row -4. Today a bodiless gem gets cell.y = -4, shrinks to a scale of 0.55 over half a second, and remains in its old place at that size. With the change it slides down to the position of row -4 in 0.4 seconds while it shrinks, and it is destroyed when the shrink completes at 0.5 seconds.

The simplest cure would be to put the object straight at its destination. I decide against it because FallFrom exists to show a gem dropping in, and FallAndDestroy has a comment saying that the leaving should be seen. A jump would defeat both. It would also change where the object stands immediately after FallFrom, whereas a slide keeps the start height that a caller gets now. The file already uses Tween for the shrink, so a small SlideTo helper built on it fits.

The slide has to run in local coordinates. A Rigidbody follows its parent when the parent moves, target included, and a tween towards a fixed world point would leave the gem behind if the board moved meanwhile. SlideTo therefore lets SetPosition convert the world point, reads the resulting local position, restores the starting one, and tweens local x and y. It needs x as well as y because the grid's shuffle probably gives a gem a new column before calling Fall. The depth is left alone, so the z of 1 that FallFrom sets survives.

A second Fall can arrive while an earlier slide is still running. Both slides take kSlideTime, so one started in a later frame also ends later and decides the final place. If both start in the same frame, the result depends on the tween manager applying tweens in the order they were made, which is probably so but should be checked. I do not call Tween::Stop on the object first, because that would also stop the shrink without its completion, and the completion is what removes a leaving gem.

For the removal I use OnComplete of the scale tween and not FixedUpdate. FixedUpdate compares the object's height with the body's target, and without a body there is no target to compare with. The component then has nothing to do per step, so FallAndDestroy wakes it only when a body exists. The completion holds a Ref<Gem> and checks that the object still exists, so a gem removed earlier by other means, or a second FallAndDestroy on the same gem, does no harm. If there is no grid, Fall returns before any slide starts, but the gem still shrinks and is still removed.

Each path for a gem with a body keeps its calls: SetTarget, SetColliderEnabled, SetIdle and the shrink come in the same order with the same arguments. What still has to be checked is how the grid judges a settled board. If it asks the body whether a gem rests, it may count a bodiless gem as settled during the 0.4 seconds of its slide.

A test should build a gem without a Rigidbody and pin three things: after FallFrom(20) it starts at 20 and is back at its resting height half a second later; after Fall its position matches its new cell, also when the parent moves during the slide; and after FallAndDestroy it is still there before the shrink ends and gone shortly afterwards. The same FallFrom and FallAndDestroy calls on a gem with a body should keep their present target and removal.

@@ -30,7 +30,20 @@
 constexpr float kLeavingScale = 0.55f;
 constexpr float kLeavingTime = 0.5f;
 constexpr float kWobbleTime = 0.36f;
+constexpr float kSlideTime = 0.4f;  // below kLeavingTime: a gem falling out is down before it goes
 constexpr float kPi = 3.14159265f;
+
+/// The fall of a gem without a body, which no joint pulls: its object slides to the world point.
+/// It slides in its parent's frame, so that it stays with a board that moves, as a body would.
+void SlideTo(GameObject& o, Vec2 to) {
+  const Vec3 start = o.localPosition();
+  // SetPosition works out where the point lies under the parent; the object goes back at once.
+  o.SetPosition({to.x, to.y, o.position().z});
+  const Vec3 end = o.localPosition();
+  o.SetLocalPosition(start);
+  Tween::LocalMoveX(o, end.x, kSlideTime);
+  Tween::LocalMoveY(o, end.y, kSlideTime);
+}
 }  // namespace
 
 void Gem::Awake() {
@@ -81,6 +94,7 @@
 
 void Gem::FixedUpdate() {
   auto* b = body.get();
+  // Without a body there is no target to watch: the end of the shrink takes the gem (FallAndDestroy).
   if (!destroyAfterFall || !b) return;
   if (gameObject().position().y <= b->target().y && gameObject().exists()) engine().Destroy(gameObject());
 }
@@ -104,10 +118,11 @@
   auto* grid = Grid::Singleton.get();
   if (!grid) return;
   grid->GemMoved(*this, from);
-  if (auto* b = body.get()) {
-    const Vec3 p = grid->CellPositionFrom(boardAt, cell);
+  const Vec3 p = grid->CellPositionFrom(boardAt, cell);
+  if (auto* b = body.get())
     b->SetTarget({p.x, p.y});
-  }
+  else
+    SlideTo(gameObject(), {p.x, p.y});
 }
 
 void Gem::FallFrom(float from) {
@@ -117,25 +132,37 @@
     return;
   }
   const Vec3 p = o.localPosition();
-  if (auto* b = body.get()) b->SetTarget({p.x, p.y});
+  auto* b = body.get();
+  if (b) b->SetTarget({p.x, p.y});
   o.SetLocalPosition({p.x, from, 1});
+  if (!b) SlideTo(o, {p.x, p.y});
 }
 
 void Gem::FallFrom(float from, Vec3 parentAt, Vec3 parentScale) {
   GameObject& o = gameObject();
   // The same sums as position() and SetPosition() work out.
   const Vec3 p = o.PositionUnder(parentAt, parentScale);
-  if (auto* b = body.get()) b->SetTarget({p.x, p.y});
+  auto* b = body.get();
+  if (b) b->SetTarget({p.x, p.y});
   o.SetPositionUnder({p.x, from, 1}, parentAt, parentScale);
+  if (!b) SlideTo(o, {p.x, p.y});
 }
 
 void Gem::FallAndDestroy(int y) {
-  if (auto* b = body.get()) b->SetColliderEnabled(false);
+  auto* b = body.get();
+  if (b) b->SetColliderEnabled(false);
   destroyAfterFall = true;
-  SetIdle(false);
+  if (b) SetIdle(false);  // FixedUpdate watches the body's way down
   Fall(y);
   // It shrinks on its way out, so the leaving is seen, not only the gap it leaves.
-  Tween::Scale(gameObject(), kLeavingScale, kLeavingTime);
+  Tween leaving = Tween::Scale(gameObject(), kLeavingScale, kLeavingTime);
+  if (b) return;
+  // No body will reach a target: the gem goes when it has shrunk.
+  Ref<Gem> ref(this);
+  leaving.OnComplete([ref] {
+    auto* gem = ref.get();
+    if (gem && gem->gameObject().exists()) gem->engine().Destroy(gem->gameObject());
+  });
 }
 
 Sequence Gem::DestroySelf() {
